An administrator asks for an early certificate renewal by writing `RenewObtainedBefore` in the `[ACME]` section and reloading the configuration. The test for a time still to come only requires a moment that is not in the future, so a far too early one would pass. Tighten that check, and cover the entry through a configuration reload: taken over, kept when a reload is refused, and gone once removed.

`RenewObtainedBefore` is the entry an administrator uses to renew now, and the settings header says that a time still to come counts as the moment the file is read. The present check reads "2099-01-01 00:00" and only compares the result with `std::chrono::system_clock::now()` through `EXPECT_LE`. That covers the upper side alone. If the reader returned the clock's epoch for that input, the check would still pass, although no certificate would then be old enough to be renewed and the request would silently do nothing.

The missing half is a lower bound. I take the clock just before the `Read` call and require the result to be no earlier than that, less one second. For the 2099 input, the epoch then fails, while the moment of reading passes both comparisons. The second of slack is deliberate: the entry is written in minutes or seconds, so a reader that cuts the current time to whole seconds would still honour the description, and the test should not forbid that. The existing upper bound stays as it is.

The other gap is the path through `TConfig`. The reload checks around the new place look at `RenewDaysBefore` after a refused reload and at `Enabled` after the section is emptied. The renewal time is the entry most closely tied to Reload Configuration, so it deserves the same treatment. I extend this test instead of starting another, because its `write` helper already produces a file the configuration accepts and sets the modification time back. A separate test would have to repeat that setup.

For the accepted reload I write "2024-01-10 08:30", which is safely in the past, so the rule for future times cannot replace it. `ToLocalTime` must give back 20240110 and 830, which keeps the check independent of the machine's time zone. `RenewDaysBefore` must be unset at that point: the value 20 still in force before this reload belongs to an earlier file, and a successful reload puts a whole new record in force. Next comes a file with "10.12.2026" as the time and a `CAFile` beside it. The reload must return false and name `[ACME] RenewObtainedBefore`, the earlier moment must stay, and `CAFile` must remain empty. The last comparison shows that the usable entry of a refused file does not slip through either.

Finally, a file that keeps `Directory` but has no renewal time must leave ACME on with `RenewObtainedBefore` unset. This differs from the emptied section that follows, where `Enabled` becomes false: here only the request goes away, and the service stays configured. I compare the optional directly with the saved `TimePoint`, in the same way as `RenewDaysBefore` is compared with 20, so a lost value fails as clearly as a changed one. Nothing outside the tests has to change, since these expectations follow from the described behaviour of the settings and of `Reload`.

@@ -50,8 +50,11 @@
   EXPECT_EQ(local.Year * 10000 + local.Month * 100 + local.Day, 20261210);
   EXPECT_EQ(local.Hour * 100 + local.Minute, 2000);
   // A time still to come would renew every new certificate again until then.
+  // It counts as the moment of the reading, give or take a cut to whole seconds.
+  const TimePoint beforeReading = std::chrono::system_clock::now();
   ASSERT_TRUE(Read("[ACME]\nDirectory=https://a.example/dir\nRenewObtainedBefore=2099-01-01 00:00\n", settings, error));
   EXPECT_LE(settings.RenewObtainedBefore.value(), std::chrono::system_clock::now());
+  EXPECT_GE(settings.RenewObtainedBefore.value(), beforeReading - std::chrono::seconds(1));
 }
 
 TEST(AcmeSettings, RefusesValuesItCannotUseAndNamesTheEntry) {
@@ -100,6 +103,28 @@
   EXPECT_THAT(error, HasSubstr("Wrong parameter '[ACME] RenewDaysBefore': \"soon\" is no number of days."));
   EXPECT_EQ(config.Values()->FAcme.RenewDaysBefore, 20);
 
+  // An administrator renews now by writing the time and reloading.
+  write("Directory=https://acme.example.org/dir\r\nRenewObtainedBefore=2024-01-10 08:30\r\n");
+  ASSERT_TRUE(config.Reload(error)) << error;
+  const TimePoint obtainedBefore = config.Values()->FAcme.RenewObtainedBefore.value();
+  const LocalTime local = ToLocalTime(obtainedBefore);
+  EXPECT_EQ(local.Year * 10000 + local.Month * 100 + local.Day, 20240110);
+  EXPECT_EQ(local.Hour * 100 + local.Minute, 830);
+  EXPECT_FALSE(config.Values()->FAcme.RenewDaysBefore.has_value());
+
+  // A refused file leaves that time in force and brings in none of its own entries.
+  write("Directory=https://acme.example.org/dir\r\nCAFile=roots.pem\r\nRenewObtainedBefore=10.12.2026\r\n");
+  EXPECT_FALSE(config.Reload(error));
+  EXPECT_THAT(error, HasSubstr("[ACME] RenewObtainedBefore"));
+  EXPECT_EQ(config.Values()->FAcme.RenewObtainedBefore, obtainedBefore);
+  EXPECT_EQ(config.Values()->FAcme.CAFile, "");
+
+  // Without the line the request is gone, and ACME stays on.
+  write("Directory=https://acme.example.org/dir\r\n");
+  ASSERT_TRUE(config.Reload(error)) << error;
+  EXPECT_TRUE(config.Values()->FAcme.Enabled);
+  EXPECT_FALSE(config.Values()->FAcme.RenewObtainedBefore.has_value());
+
   write("");
   ASSERT_TRUE(config.Reload(error)) << error;
   EXPECT_FALSE(config.Values()->FAcme.Enabled);
